Every BeginUpdate/EndUpdate pair on a list view ends with the peer writing the text of every cell again, even if one cell changed. A list that is refreshed by clearing and refilling it also loses its scroll position, because its rows leave the window at once. An update should cost the window only the texts, rows and states that the result calls for. A refill with much the same rows should leave the user's place alone, unless a selected row must be brought into view. Selection and check reports arriving during an update may be dropped.

The peer treats an update as a pause in drawing, not as a pause in work. While suspended_ is set, ItemInserted still sends LVM_INSERTITEMW and ItemDeleted still sends its delete message. Only the closing pass is postponed. That pass calls ItemChanged for each row, and ItemChanged sets the caption and then every sub-item cell, whether or not the text is different from what the window already has.

Take 1000 rows under 4 columns, with three sub-items each, and an update that alters one sub-item of row 7. ItemChanged calls SetCellText once for column 0 and three times for the sub-items, so the closing pass sends 4000 text messages, besides what it sends for the rows' states. One of those 4000 carries news. The same waste occurs outside an update: if only a check mark changes, ItemChanged still rewrites all four cells of that row.

The refill case is worse, because it has a visible effect. Clear during an update reaches ItemDeleted with an index below zero, which sends LVM_DELETEALLITEMS immediately. From then on the window has no rows and therefore no scroll position to keep. The refill then sends 1000 insertions and the closing pass adds its 4000 texts. If the contents are identical to before, all of that work moves the user to the top of the list and achieves nothing else.

Both problems have one cause: the peer does not know what the window holds. So I give it a copy, shown_, with the cell texts of each row. During an update the three row methods return at once and the window keeps its old rows. When the update ends, SyncRows compares the old rows with the ones that Items() now has and sends the difference.

The obvious smaller step is a set of changed row indexes, collected while the update runs. I decide against it for two reasons. Insertions and deletions shift the indexes, so the set would need renumbering each time. And a refill marks every row as changed even when no text is different, which is the case I most want to handle. Comparing texts at the end needs no account of how the list got there.

Comparing position by position alone would handle a new first row badly, since every later row would look different. SyncRows therefore skips the rows that match at the top and those that match at the bottom, and only the stretch between them is touched. With 1000 rows shown and a distinct new row inserted at the top, head is 0 and tail is 1000. One row is inserted, with its caption and its non-blank sub-items, and the other 1000 receive no text at all.

For the earlier example, row 7 is the only row left between head and tail. WriteCells compares its old and new cells and sends a single text message where there are 4000 today. For the identical refill, head runs through all 1000 rows and SyncRows sends nothing. The loop over ItemChanged still follows, but its cell comparison finds nothing to do, so only the state part remains. I keep that loop because the selection and the check must be right for each row, whichever old row it takes over.

There is one case where working through the old rows is the poorer choice. If 5000 rows give way to 10 unrelated ones, rewriting 10 and deleting 4990 one by one costs far more messages than emptying the window. So when no row matches at either end and more rows go than stay, SyncRows calls DeleteAllRows and inserts the new ones. An update that leaves the list empty takes the same route. The scroll position is lost there, which is reasonable for a list that has mostly been replaced.

The copy must never claim more than it knows. ColumnsChanged deletes and re-adds the columns, and I do not want to rely on what the control does with the sub-item texts meanwhile. It therefore empties each row's entry in shown_, and WriteCells takes an empty entry to mean that every cell must be written. A real entry always has at least the caption, so the two cannot be confused. If this happens during an update, the emptied entries match nothing, and the closing pass rewrites those rows.

That loop in ColumnsChanged also has to run over the rows in the window and not over Items(). The constructor sets up the columns before any row goes in, and during an update the two counts may differ. The constructor's own loop over ItemInserted can stay: if the object is already updating, those calls return and SyncRows inserts the rows later.

Row lengths need care as well. CellsOf produces the caption and then the longer of the sub-items and the remaining columns, as ItemChanged does today. A freshly inserted row is recorded with its caption alone, and the cells that it lacks count as blank, so empty sub-items need no message. When a row had more cells than it has now, WriteCells goes up to the longer length and blanks the surplus.

Leaving the old rows in the window has a price: during an update a window index no longer names the same row in Items(). The LVN_ITEMCHANGED branch must therefore return while suspended_ is set, not only while syncing_ is. A selection or check that the user makes in that time is dropped, and the closing pass restores the state that the object has. It can only matter if a handler lets messages through in the middle of an update, which is probably rare, and reporting a wrong row would be worse.

The order at the end of the update matters too. Today the redraw is allowed again before the pass starts. Now the insertions happen in that pass, so SyncRows has to run while the redraw is still off, or a long list would repaint as it fills. The states stay after WM_SETREDRAW, where they are written now, because bringing the selected row into view scrolls the control and I do not want to depend on that with the redraw off. The other cost is memory for a second copy of the texts, which I accept.

Tests should count messages or read the window back. They should pin down an identical refill that sends no text and keeps the top row when nothing is selected, a single changed cell, an insertion at the top, and a removal from the middle. Others should cover a list shrinking to a few unrelated rows, a column change inside an update, a row that loses sub-items, and a window created while the object is already updating. In each case the window's texts, selection and checks must equal those of Items() afterwards.

@@ -1,13 +1,18 @@
 /*
  * Shows a TListView in a native list view whose row i is Items()[i], and reports selections,
- * checks and clicks back. While the items are updating, suspended_ is set: rows are still inserted
- * and deleted at once, which keeps the indexes equal, but ItemChanged does nothing. When the
- * update ends, UpdatingChanged writes all rows' cells and states in one pass. Reports caused by
- * the peer's own messages are dropped through syncing_.
+ * checks and clicks back. While the items are updating, suspended_ is set: the window keeps its
+ * old rows, ItemInserted, ItemDeleted and ItemChanged do nothing, and reports by row index are
+ * dropped. When the update ends, SyncRows turns the old rows into the new ones. Only texts that
+ * differ from shown_, the peer's copy of what the window holds, are sent. Reports caused by the
+ * peer's own messages are dropped through syncing_.
  */
 #include "ui/ListView.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "ui/win32/Win32Backend.h"
@@ -29,8 +34,8 @@
                 WS_EX_CLIENTEDGE);
     Syncing syncing(syncing_);
     SendMessageW(handle_, LVM_SETEXTENDEDLISTVIEWSTYLE, kExtendedMask, ExtendedStyle());
-    // The object may already be in an update when its window is made. Suspending before the rows
-    // go in lets them take the short way as well.
+    // The object may already be in an update when its window is made. Suspending first leaves the
+    // rows to the pass at the update's end.
     if (view_.Items().Updating()) UpdatingChanged();
     ColumnsChanged();
     for (int i = 0; i < view_.Items().Count(); ++i) ItemInserted(i);
@@ -45,6 +50,9 @@
     if (view_.Items().Updating() == suspended_) return;
     // Must be cleared before the loop below, because ItemChanged returns at once while it is set.
     suspended_ = view_.Items().Updating();
+    // Rows come and go while the redraw is still off. The selection and its LVM_ENSUREVISIBLE
+    // follow in the loop, once the view draws again.
+    if (!suspended_) SyncRows();
     SendMessageW(handle_, WM_SETREDRAW, suspended_ ? FALSE : TRUE, 0);
     if (suspended_) return;
     for (int i = 0; i < view_.Items().Count(); ++i) ItemChanged(i);
@@ -70,9 +78,13 @@
       SendMessageW(handle_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                    reinterpret_cast<LPARAM>(&description));
     }
-    // Brings the cells under the new columns. During an update these calls do nothing, and the
-    // pass at its end does the work.
-    for (int i = 0; i < view_.Items().Count(); ++i) ItemChanged(i);
+    // Brings the cells under the new columns: a row without known cells is written in full. During
+    // an update ItemChanged does nothing, and the pass at its end does the work. The window may
+    // have other rows than Items() then, and none yet when it has just been made.
+    for (int i = 0; i < ShownRows(); ++i) {
+      shown_[i].clear();
+      ItemChanged(i);
+    }
   }
 
   void StyleChanged() override {
@@ -85,26 +97,21 @@
   }
 
   void ItemInserted(int index) override {
-    Syncing syncing(syncing_);
-    const TListItem* item = view_.Items()[index];
-    std::wstring caption = text::Widen(item->Caption());
-    LVITEMW row{};
-    row.mask = LVIF_TEXT;
-    row.iItem = index;
-    row.pszText = caption.data();
-    SendMessageW(handle_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
-    // During an update the row has just its caption until the closing pass adds sub-items,
-    // selection and check.
-    if (!suspended_) ItemChanged(index);
+    if (suspended_) return;
+    Syncing syncing(syncing_);
+    InsertRow(index, CellsOf(*view_.Items()[index]));
+    // Adds the selection and the check.
+    ItemChanged(index);
   }
 
   void ItemDeleted(int index) override {
+    if (suspended_) return;
     Syncing syncing(syncing_);
     // Below zero means that the whole list was cleared.
     if (index < 0) {
-      SendMessageW(handle_, LVM_DELETEALLITEMS, 0, 0);
+      DeleteAllRows();
     } else {
-      SendMessageW(handle_, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+      DeleteRow(index);
     }
   }
 
@@ -112,13 +119,7 @@
     if (suspended_) return;
     Syncing syncing(syncing_);
     const TListItem* item = view_.Items()[index];
-    SetCellText(index, 0, item->Caption());
-    // Covers the longer of the two: 1 sub-item under 3 columns gives max(1, 2) = 2 cells, and the
-    // second is emptied. Column 0 belongs to the caption, hence k + 1.
-    const int cells = std::max(item->SubItems().Count(), view_.Columns().Count() - 1);
-    for (int k = 0; k < cells; ++k) {
-      SetCellText(index, k + 1, k < item->SubItems().Count() ? item->SubItems()[k] : std::string());
-    }
+    WriteCells(index, CellsOf(*item));
     LVITEMW state{};
     // Naming a bit in the mask and leaving it out of the state clears it, which is how a row is
     // deselected.
@@ -137,7 +138,8 @@
   LRESULT OnNotify(NMHDR& header) override {
     switch (header.code) {
       case LVN_ITEMCHANGED: {
-        if (syncing_) return 0;
+        // During an update the window still has its old rows: their indexes do not fit Items().
+        if (syncing_ || suspended_) return 0;
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         if (!(change.uChanged & LVIF_STATE)) return 0;
         // Keeps the bits that changed. A row going from selected to unselected has LVIS_SELECTED
@@ -194,6 +196,85 @@
     if (view_.RowSelect()) style |= LVS_EX_FULLROWSELECT;
     return style;
   }
+  // The texts of one row, from column 0 on.
+  using Cells = std::vector<std::string>;
+
+  int ShownRows() const { return static_cast<int>(shown_.size()); }
+
+  Cells CellsOf(const TListItem& item) const {
+    Cells cells{item.Caption()};
+    // Covers the longer of the two: 1 sub-item under 3 columns gives max(1, 2) = 2 cells after the
+    // caption, and the second is blank.
+    const int subItems = item.SubItems().Count();
+    const int count = std::max(subItems, view_.Columns().Count() - 1);
+    for (int k = 0; k < count; ++k) {
+      cells.push_back(k < subItems ? item.SubItems()[k] : std::string());
+    }
+    return cells;
+  }
+
+  // Gives the window the rows of Items() with their texts; the states are left to ItemChanged.
+  // Rows that match at the top and at the bottom are not touched, so a row added or removed
+  // anywhere leaves its neighbours alone.
+  void SyncRows() {
+    Syncing syncing(syncing_);
+    const int count = view_.Items().Count();
+    std::vector<Cells> wanted;
+    for (int i = 0; i < count; ++i) wanted.push_back(CellsOf(*view_.Items()[i]));
+
+    int shown = ShownRows();
+    const int common = std::min(count, shown);
+    int head = 0;
+    while (head < common && wanted[head] == shown_[head]) ++head;
+    int tail = 0;
+    while (tail < common - head && wanted[count - 1 - tail] == shown_[shown - 1 - tail]) ++tail;
+    // Nothing matches and more rows go than stay: emptying the window takes a single message.
+    if (head + tail == 0 && shown - count > count) {
+      DeleteAllRows();
+      shown = 0;
+    }
+
+    // Between head and tail, old rows are rewritten in place up to `reused`; beyond it the
+    // surplus is deleted or the missing rows are inserted.
+    const int reused = std::min(count, shown) - tail;
+    for (int i = head; i < reused; ++i) WriteCells(i, std::move(wanted[i]));
+    for (int i = shown - tail - 1; i >= reused; --i) DeleteRow(i);
+    for (int i = reused; i < count - tail; ++i) InsertRow(i, std::move(wanted[i]));
+  }
+
+  void InsertRow(int index, Cells cells) {
+    std::wstring caption = text::Widen(cells[0]);
+    LVITEMW row{};
+    row.mask = LVIF_TEXT;
+    row.iItem = index;
+    row.pszText = caption.data();
+    SendMessageW(handle_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    // The new row has its caption, and blanks after it.
+    shown_.insert(shown_.begin() + index, Cells{cells[0]});
+    WriteCells(index, std::move(cells));
+  }
+  void DeleteRow(int index) {
+    SendMessageW(handle_, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    shown_.erase(shown_.begin() + index);
+  }
+  void DeleteAllRows() {
+    SendMessageW(handle_, LVM_DELETEALLITEMS, 0, 0);
+    shown_.clear();
+  }
+
+  // Sends the cells whose text differs from the one shown; a cell missing on either side is blank.
+  void WriteCells(int index, Cells cells) {
+    Cells& shown = shown_[index];
+    const bool unknown = shown.empty();
+    const std::string blank;
+    const std::size_t count = std::max(cells.size(), shown.size());
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string& before = k < shown.size() ? shown[k] : blank;
+      const std::string& after = k < cells.size() ? cells[k] : blank;
+      if (unknown || before != after) SetCellText(index, static_cast<int>(k), after);
+    }
+    shown = std::move(cells);
+  }
   void SetCellText(int index, int column, const std::string& text) {
     // The wide copy has to outlive the message, which reads it through pszText.
     std::wstring wide = text::Widen(text);
@@ -208,6 +289,9 @@
   // The update state the window last followed; compared with Items().Updating() to notice a
   // change.
   bool suspended_ = false;
+  // The texts of the window's rows, by row index. A row without any cell is one whose texts are
+  // not known, as after a change of the columns.
+  std::vector<Cells> shown_;
 };
 
 }  // namespace
